When `printableText` cuts a text at `longest`, the cut can fall between a letter and its combining marks. A decomposed é then shows as a plain e before the "...", which is a different letter from the one in the name or address.

Such a cut should leave out the letter along with its marks. This should cover the common marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana, plus emoji variation selectors and keycaps. The cut should stay where it is today when nothing precedes the letter, when the marks follow an escaped character, or when marks are piled up excessively.

`printableText` walks the text one UTF-8 character at a time and stops as soon as `taken + length > longest`. That check keeps the bytes of one character together, but it knows nothing about characters that belong to the one before them. A combining mark is a character of its own in UTF-8, so the loop is free to stop right between a letter and its accent.

This matters because the function exists so that no name shows other than it is. A letter without its mark is not a damaged letter that a reader would notice. It is a valid, different letter: e instead of é, or か instead of が. Decomposed text of this kind is ordinary in file names and can turn up in page text too. Callers do pass limits, for example for addresses in the log, so the cut is in real use.

Take "cafe", then U+0301, then ".jpg", with `longest` 4. The four ASCII letters fit, the two-byte mark does not, and the loop stops with `cafe` in `out`. With `longest` 5 the result is the same, since 4 + 2 is still more than 5. Under the new lines both limits give `caf` before the dots, because the e is taken back. With `longest` 6 the mark fits, the next character is the full stop, and the accented é is kept exactly as today.

To take a letter back I need to know where it began, both in the text and in `out`. The two positions differ once something has been escaped, since one byte becomes four characters of `\xHH`. So I remember a pair, `taken` and `shown`, each time a plain character that is not a mark is appended. Marks leave the pair alone, so a letter with two or three marks is still treated as one unit. On a cut before a mark, `taken` goes back to the remembered position and `out` is resized to match.

The alternative is to let the marks run past the limit so that the letter stays whole. That would be friendlier to the reader, but `longest` would stop being an upper bound on the bytes taken from the text, and a page could stretch a log line with a long run of marks. Going back keeps the bound and still ends on a character boundary, which is what the function's documented contract promises. Looking ahead from each letter to the end of its marks would also work, but it decodes the marks twice for something that matters only at the cut.

Three cases keep the present cut. If the letter is the first thing in the text, going back would leave only the dots, and a bare letter tells the reader more than that. A remembered `taken` of 0 therefore means that there is nothing to go back to. The same value is set after an escaped byte or an escaped direction character: those are shown as plain ASCII, so no letter is being misrepresented, and dropping the escape would hide something the log ought to show.

The third case is a pile of marks. Without a bound, a letter followed by hundreds of marks could make the cut swallow a large part of the permitted text. I allow going back over at most 16 bytes, counting the letter and the marks that already fit. With "x", "a" and ten copies of U+0301 under a limit of 20, nine marks fit, and the letter and its marks take 19 bytes. That is over 16, so the cut stays where it is now. Ordinary pointed Hebrew or Vietnamese needs far less than 16 bytes.

The standard library has no portable classification of Unicode marks, so a small sorted table of ranges has to do. Because it is sorted, the search can return at the first range whose end is not below the code, which means ASCII is settled by the first entry. I include the variation selectors because a keycap emoji is a digit, U+FE0F and U+20E3, and the selector must not be mistaken for a new letter. Indic vowel signs and joined emoji sequences need real cluster rules, and I leave them out of this change.

Calls without a limit give what they give today, because the default `longest` is never exceeded. With a limit, the only difference a caller can notice is a result that ends one letter earlier. The shown part is still what `printableText` gives for a shorter prefix of the same text. A fuzz harness in the program compares against prefixes in this way, and it still has to be checked how far back it searches.

Tests should pin the é example at limits 4, 5 and 6, a letter with two marks cut between them, and a keycap after some text. They should also hold the three exceptions in place: a marked letter at the very start, a mark after an escaped byte, and the pile of ten marks. An escape earlier in the text, followed by a cut before a mark, is worth a case of its own, since only that shows that `taken` and `shown` are kept apart correctly.

@@ -8,9 +8,40 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// A letter whose marks make it longer than this many bytes may be cut among its marks, so that
+// a pile of marks does not take the text before the cut with it.
+constexpr std::size_t kLongestMarkedLetter = 16;
+
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The common characters that change the letter before them, in ascending order.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                      // Latin, Greek and others
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further Latin ones
+    {0x20D0, 0x20FF},                                      // for symbols, keycaps included
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
 struct Character {
     std::size_t length = 0;  // of a well-formed UTF-8 sequence; 0 for a byte that starts none
     unsigned long code = 0;
+};
+
+// Where the last letter shown begins, the marks that follow it being part of it.
+struct LetterStart {
+    std::size_t taken = 0;  // bytes of the text before it; 0 when there is none to go back to
+    std::size_t shown = 0;  // bytes of the output before it
 };
 
 // The UTF-8 sequence at the start of text when it is a well-formed one.
@@ -40,6 +71,13 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+bool isCombiningMark(unsigned long code) {
+    for (const CodeRange& range : kCombiningMarks) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
 void appendEscaped(std::string& out, char prefix, unsigned long value, int digits) {
     out += '\\';
     out += prefix;
@@ -67,18 +105,30 @@
     std::string out;
     out.reserve(std::min(text.size(), longest));
     std::size_t taken = 0;
+    LetterStart letter;
     while (taken < text.size()) {
         const std::string_view rest = text.substr(taken);
         const Character c = characterAt(rest);
         // A byte shown as \xHH is shown on its own; a C1 control is two such bytes.
         const bool escaped = c.length == 0 || isControl(c.code);
         const std::size_t length = escaped ? 1 : c.length;
-        if (taken + length > longest) break;
+        if (taken + length > longest) {
+            // A letter without its marks is another letter, so it is left out with them.
+            if (isCombiningMark(c.code) && letter.taken > 0 &&
+                taken - letter.taken <= kLongestMarkedLetter) {
+                taken = letter.taken;
+                out.resize(letter.shown);
+            }
+            break;
+        }
         if (escaped) {
             appendEscaped(out, 'x', static_cast<unsigned char>(rest[0]), 2);
+            letter = {};
         } else if (turnsDirection(c.code)) {
             appendEscaped(out, 'u', c.code, 4);
+            letter = {};
         } else {
+            if (!isCombiningMark(c.code)) letter = {taken, out.size()};
             out += rest.substr(0, length);
         }
         taken += length;
